The DOT text for Graphviz is pieced together by hand. In `nodeDot` the style string closes its own quote to smuggle in a color, cut edges append a ready-made fragment of attributes, and label code has to spell out line separators and escaping itself. Adding an attribute or a label line means knowing where every quote and comma sits.

Rewrite how `graphDot` builds node, edge and default-attribute statements, so that each attribute is given as a name and a value and each label line as plain text. The resulting DOT text must stay identical, character for character.

The functions `nodeDot` and `edgeDot` each produce one DOT statement, and `graphDot` starts its text with two more, the defaults for `node` and `edge`. All four have the same shape: a subject, then a bracketed list of attributes separated by commas. Nothing in the present code expresses that shape. Each place writes its own brackets, quotes and commas inside a string literal or a format string.

The clearest symptom is in `nodeDot`. The variable `style` is meant to hold the value of one attribute, but for a client that is not alive it receives `", color="gray50`, which closes the quote of the style and opens another attribute. The final format string then supplies the missing last quote. The branch for a node without a client does the same after `,dashed`. This works, but it only works because the format string places `style` between quotes. Whoever moves the style or adds an attribute after it has to rediscover that, and the comment above the line exists only to explain the trick.

The edge has a different version of the same problem. A cut edge passes the fragment `, style=dashed, color=gray50` with its own leading comma into the format string, and any other edge passes an empty string. A second optional attribute would need a second fragment and a second placeholder.

Labels have a smaller awkwardness. The code must prepend the DOT escape for a line break to each further line and must remember `quotable` for the parts that need it. Today it does so where it matters: the id, the name and the type text all go through `quotable`, and the fixed words and channel numbers contain nothing to escape. So there is no wrong output to repair here. What I want is for the separator and the escaping to be handled once, so that adding a line means writing down its text.

I therefore introduce two small local classes. `Statement` takes the subject and collects attributes in the order in which they are added. Its `bare` writes the value as it stands, its `quoted` puts quotes around the value, and its `text` adds the indentation, brackets, semicolon and line feed. `Label` takes the first line in its constructor and further lines through `addLine`, and it passes each of them through `quotable`. Both stay in the anonymous namespace, because nothing outside the DOT writer needs them.

A smaller fix would be a separate `color` variable in `nodeDot`. That would remove the quote trick, but it would still need a conditional fragment with a leading comma, which is exactly the form the edge already uses. Another option is a vector of name and value pairs that is joined at the end. That only helps if something wants to inspect or reorder the attributes, and nothing here does, so appending to a string is enough.

The distinction between `bare` and `quoted` has to stay visible to the callers. Node statements write `color="gray50"` with quotes, whereas cut edges write `color=gray50` without them. Graphviz reads both the same way, so quoting everything is tempting, but it would change the text. `tests/tools/GraphTest.cpp` examines the string that `graphDot` returns, and `tools/GraphCommand.cpp` uses it as its output, so I preserve each form exactly.

Take a node with index 0, the id `mix`, the name `Mixer`, the type `VMIX`, 2 input channels, 0 output channels and the life `eStale`. At present `style` ends up as `rounded", color="gray50`, and the statement reads `n0 [label="mix\nMixer\nVMIX  sends 2, receives 0\nstale", style="rounded", color="gray50"];` behind two spaces. With the new code the style value is just `rounded`, the color is an attribute of its own, and the statement is the same. If the life is `eAlive`, the label has no `stale` line and the color is absent in both versions.

For a cut edge from node 0 to node 1 with the wires 0 to 0 and 1 to 1, and with `withWires` set, the label is the text from `edgeText`, followed by `\n0 > 0\n1 > 1`. After it comes `, style=dashed, color=gray50` without quotes. The new code reaches the same characters through two calls to `bare`, and the comma comes from `Statement`, because the label is already there. Without `isCut` the label is the only attribute, so no comma appears.

There are a few edge cases to respect. A client whose name is empty but whose id is not gets an empty second line today, because the comparison only asks whether name and id differ. `addLine` always writes the separator, even for an empty text, so that blank line survives. Taking the first line in the constructor also matters: if `Label` decided by looking for an empty string, an empty id would lose the separator behind it. A client with the life `eUnknown` stays gray without a `stale` line, since the color still depends on `life` not being `eAlive`, whereas the word depends on `eStale`.

The line with the type and the channel counts is now formatted first and escaped as a whole, whereas at present only the type text is escaped. The result is the same, because the rest of that line consists of digits, ASCII letters, spaces and a comma, and the type text is followed by a space. The same reasoning covers `stale`, `not in the session` and the wire lines, which contain no quote, backslash or ampersand.

A test should pin whole statements and not just fragments: an alive client, a stale one, one of unknown life, an end that is not in the session, an ordinary edge and a cut edge, the latter two with and without `withWires`. A client with an empty name is worth its own case because of the blank line. The two default statements for `node` and `edge` should be compared literally as well, since they mix quoted and unquoted values. All of these expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,6 +2,7 @@
 #include "tools/graph/SessionGraph.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include <fmt/core.h>
@@ -14,6 +15,28 @@
 
 using Edge = SessionGraph::Edge;
 using Node = SessionGraph::Node;
+
+/// A statement in DOT: its subject, then its attributes in the order in which they are added.
+class Statement {
+ public:
+  explicit Statement(std::string_view subject) : mSubject(subject) {}
+
+  /// `value` as it stands: a number, a single word, or what has its quotes already.
+  Statement& bare(std::string_view name, std::string_view value) {
+    if (!mAttributes.empty()) mAttributes += ", ";
+    mAttributes += fmt::format("{}={}", name, value);
+    return *this;
+  }
+  /// Puts quotes around `value`, which is escaped already where it needs to be.
+  Statement& quoted(std::string_view name, std::string_view value) {
+    return bare(name, fmt::format("\"{}\"", value));
+  }
+  std::string text() const { return fmt::format("  {} [{}];\n", mSubject, mAttributes); }
+
+ private:
+  std::string mSubject;
+  std::string mAttributes;
+};
 
 /// Between quotes in DOT, where a backslash begins an escape and an ampersand an entity.
 std::string quotable(std::string_view text) {
@@ -28,32 +51,47 @@
   return result;
 }
 
+/// The lines of a label in DOT: given as plain text, escaped here.
+class Label {
+ public:
+  explicit Label(std::string_view firstLine) : mText(quotable(firstLine)) {}
+
+  /// Lines are parted by the DOT escape `\n`, an empty one too.
+  void addLine(std::string_view line) { mText += "\\n" + quotable(line); }
+  const std::string& text() const { return mText; }
+
+ private:
+  std::string mText;
+};
+
 std::string nodeDot(std::size_t index, const Node& node) {
-  std::string label = quotable(node.id), style = "rounded";
-  if (const inspect::ClientPicture* client = node.client) {
-    // Lines of a label are parted by the DOT escape `\n`.
-    if (client->name != node.id) label += "\\n" + quotable(client->name);
-    label += fmt::format("\\n{}  sends {}, receives {}", quotable(typeText(client->type)),
-                         client->inputChannels, client->outputChannels);
-    if (client->life == inspect::eLife::eStale) label += "\\nstale";
-    // The style string closes its own quote and adds an attribute, giving `style="rounded",
-    // color="gray50"`.
-    if (client->life != inspect::eLife::eAlive) style += "\", color=\"gray50";
+  const inspect::ClientPicture* client = node.client;
+  Label label(node.id);
+  if (client) {
+    if (client->name != node.id) label.addLine(client->name);
+    label.addLine(fmt::format("{}  sends {}, receives {}", typeText(client->type),
+                              client->inputChannels, client->outputChannels));
+    if (client->life == inspect::eLife::eStale) label.addLine("stale");
   } else {
-    label += "\\nnot in the session";
-    style += ",dashed\", color=\"gray50";
+    label.addLine("not in the session");
   }
-  return fmt::format("  n{} [label=\"{}\", style=\"{}\"];\n", index, label, style);
+  Statement statement(fmt::format("n{}", index));
+  statement.quoted("label", label.text()).quoted("style", client ? "rounded" : "rounded,dashed");
+  // Whatever is not known to be alive is gray.
+  if (!client || client->life != inspect::eLife::eAlive) statement.quoted("color", "gray50");
+  return statement.text();
 }
 
 std::string edgeDot(const Edge& edge, const GraphOptions& options) {
-  std::string label = quotable(edgeText(edge));
+  Label label(edgeText(edge));
   if (options.withWires)
     for (const auto& [source, target] : edge.wires)
-      label += fmt::format("\\n{} > {}", source, target);
+      label.addLine(fmt::format("{} > {}", source, target));
   // Nodes are named by index, as `nodeDot` names them.
-  return fmt::format("  n{} -> n{} [label=\"{}\"{}];\n", edge.from, edge.to, label,
-                     edge.isCut ? ", style=dashed, color=gray50" : "");
+  Statement statement(fmt::format("n{} -> n{}", edge.from, edge.to));
+  statement.quoted("label", label.text());
+  if (edge.isCut) statement.bare("style", "dashed").bare("color", "gray50");
+  return statement.text();
 }
 
 }  // namespace
@@ -108,9 +146,18 @@
   std::string text =
       "digraph session {\n"
       "  rankdir=LR;\n"
-      "  ranksep=1.2;\n"
-      "  node [shape=box, fontname=\"Helvetica\", fontsize=12, margin=\"0.2,0.12\"];\n"
-      "  edge [fontname=\"Helvetica\", fontsize=10, arrowsize=0.7];\n";
+      "  ranksep=1.2;\n";
+  text += Statement("node")
+              .bare("shape", "box")
+              .quoted("fontname", "Helvetica")
+              .bare("fontsize", "12")
+              .quoted("margin", "0.2,0.12")
+              .text();
+  text += Statement("edge")
+              .quoted("fontname", "Helvetica")
+              .bare("fontsize", "10")
+              .bare("arrowsize", "0.7")
+              .text();
   for (std::size_t i = 0; i < graph.nodes.size(); ++i)
     text += nodeDot(i, graph.nodes[i]);
   for (const Edge& edge : graph.edges)
